The raw SQLite helper in the DbSchema tests hides its own failures. If a file cannot be opened, or a query fails to compile or breaks off partway, the test just sees an empty or shortened list. A shortened list can even match what the test expects. A temporary folder that was never created goes equally unnoticed.

Make each of these fail the test with the real cause: SQLite's own text plus the file or SQL concerned, for scripts as well as for queries, and the folder's own error before any test runs. Checks on healthy files must behave as they do now.

RawDb is what these tests use to look at a file independently of the code under test, so its answers have to be trustworthy. At present only exec checks a result code for failure. The constructor drops what sqlite3_open returns, and column ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as the end of the data. The comment on column even relies on this: SQL that does not compile gives an empty list, and the caller's comparison is expected to fail on it.

That reasoning holds for a query that never starts, provided the caller expects at least one row. It does not hold for a query that breaks off. Suppose the first sqlite3_step returns SQLITE_ROW with the text a, and the second returns SQLITE_CORRUPT. The loop stops, column returns a list holding only a, and a test that expects exactly that list passes although the file is damaged. With the result of the last step checked against SQLITE_DONE, the same input still returns that list, but the test is already marked as failed with SQLite's message and the query.

The second example is about a misleading failure rather than a false pass. If PRAGMA user_version cannot be read because the file is not a database, column returns an empty list and userVersion turns the missing entry into 0. The developer then reads that the version is 0, which looks like a missing version stamp. After the change, userVersion still returns 0 in that case, but the failure in front of it carries SQLite's text for SQLITE_NOTADB, followed by the pragma.

I want one private helper that fails the test, shared by the constructor, exec and column. It has to be a void function, because QFAIL expands to a plain return in the Qt versions I have in mind and would not compile inside column, which returns a QStringList, nor would it let column finalize its statement first. Throwing from RawDb is the obvious alternative, but an exception that leaves a test function is treated by QTest as unhandled and can end the whole run, while a recorded failure touches only the test concerned. The price is the one exec already pays: the test carries on with its next statement, and the comment should keep saying so.

The file and line that QFAIL prints belong to the helper, whoever called it. SQLite's text alone would therefore not tell which of several reads in a test went wrong, so the message also includes the SQL, or the path when opening fails. This lengthens the message of a failing exec, which I accept. exec can also stop asking sqlite3_exec for an allocated error string, since sqlite3_errmsg gives the same text and needs no freeing. It works better after a failed open too: sqlite3_exec rejects such a handle without filling in the error string, so today the message would be empty.

The order inside column matters. The error has to be read before sqlite3_finalize, while the connection still describes the failed step. A statement that did not compile leaves st null, so returning at once leaks nothing. A failed open normally leaves a handle that still has to be closed, and the destructor already does that.

One failure cannot be caught in RawDb at all. When QTemporaryDir could not create its folder, filePath returns an empty string, and SQLite accepts an empty name as a private temporary database. sqlite3_open then succeeds, yet each connection sees its own empty database. An initTestCase slot that verifies m_dir.isValid() and prints errorString() stops the run at the true cause. It also stops the tests that use :memory:, which is acceptable when the environment is that broken.

I do not plan a test of the helper itself. QEXPECT_FAIL covers QVERIFY and QCOMPARE but not QFAIL, so an expected failure here cannot be written down neatly. What has to hold is that the existing tests keep passing: their queries should all end in SQLITE_DONE, and for those the returned list is built exactly as before, including the word NULL for SQL NULL.

@@ -25,36 +25,50 @@
 // Raw access to a file, independent of the code under test.
 class RawDb {
 public:
-    explicit RawDb(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    explicit RawDb(const QString& path) {
+        const QByteArray name = path.toUtf8();
+        if (sqlite3_open(name.constData(), &m_db) != SQLITE_OK)
+            reportError(name.constData());
+    }
+    // A failed open leaves a handle as well, and it has to be closed like any other.
     ~RawDb() { sqlite3_close(m_db); }
-    // QFAIL returns from this helper only: the test is marked as failed, but the caller goes on
-    // with its next statement. The message is copied into a QString first because SQLite's own
-    // buffer has to be freed before that return.
     void exec(const char* sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            const QString e = QString::fromUtf8(err);
-            sqlite3_free(err);
-            QFAIL(qPrintable(e));
-        }
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            reportError(sql);
     }
     // Collects the first column of each row as text; further columns are ignored. SQL NULL becomes
-    // the word NULL, so it can be told from an empty string. SQL that does not compile leaves st
-    // null, stepping it gives no row, and the empty list then fails the caller's comparison.
+    // the word NULL, so it can be told from an empty string. SQL that does not compile, or that
+    // breaks off before its last row, fails the test here: the rows read so far could otherwise
+    // pass for the whole result.
     QStringList column(const char* sql) {
         QStringList out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            reportError(sql);
+            return out;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             out << (t ? QString::fromUtf8(t) : QStringLiteral("NULL"));
         }
+        if (rc != SQLITE_DONE)
+            reportError(sql);
         sqlite3_finalize(st);
         return out;
     }
     int userVersion() { return column("PRAGMA user_version").value(0).toInt(); }
 
 private:
+    // Fails the running test with SQLite's text and the SQL or path it is about; the line that QFAIL
+    // prints is the one below for every caller. QFAIL returns from this helper only: the test is
+    // marked as failed, but goes on with its next statement.
+    void reportError(const char* subject) {
+        const QString e =
+            QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(": ") + QString::fromUtf8(subject);
+        QFAIL(qPrintable(e));
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -81,6 +95,10 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
+    // Without its folder m_dir gives an empty path, which SQLite opens without complaint as a private
+    // temporary database; RawDb could not notice that.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void newFileGetsEverything() {
         const QString file = path("new.db");
         { auto db = Database::open(file, DbSchema::openOptions()); }
